The submenu button test in the personnel menu tests can pass with faulty buttons. Each button is clicked from a single starting state, so a 復活処理 button that wrongly clears ShowAllEmployees, or a 家族情報の確認 button that forgets to clear it, goes unnoticed. The variables are also read only after the click returns, although the opened screen needs them as it opens. Check each button in the table from both values of ShowAllEmployees, check what the screen finds at opening, and check that 全員表示 keeps whatever purpose was set. A failure should name the button and its starting value.

The submenu test runs one table in which each row gives a purpose and a ShowAllEmployees value before the click, and the same two values after it. Each row is clicked once. That pins a single transition per button, and for several buttons this transition cannot tell a right implementation from a wrong one.

The retirement menu's Command5 shows this best. Its row starts with RetireeList and false and expects RetireeRestore and false. The retiree search is supposed to leave ShowAllEmployees alone, but a Command5 that cleared the variable would also end at false, so the row passes. If I start the same button from true, the expected value is true and the faulty button gives false, which fails.

Command3 in the same menu has the mirror weakness. It starts from true and expects true, so a button that always wrote true would pass. The comment above the table argues that one of the two retiree rows would catch a button writing a fixed value. That holds only if both buttons write the same value. If one button goes wrong on its own, its own row has to catch it, and today that depends on which value the button happens to write.

The registration menu's Command6 has the opposite problem. It should end ShowAllEmployees, yet its row starts from false and expects false, so a button that sets Family and forgets the flag passes. Starting from true, the right button gives false and the forgetful one leaves true. The contract is clear on this point: chooseSearch documents that the nine purposes of the personnel search end ShowAllEmployees and the two of the retiree search leave it as it is.

There is a second gap, in the moment of the check. The variables are read after click returns, and by then the opened screen has already been answered. The point of these variables is that the next screen reads them, so a purpose written after the screen has come and gone is useless to it. Suppose the registration menu's Command2 opened frmJinjiSiborikomi first and set Edit afterwards. The search would find None, and the present checks would still see Edit and pass.

For the first gap I replace the before and after columns for ShowAllEmployees with one column that says what the button does to the variable: Set, Cleared or Kept. The loop then clicks each row with false and with true and derives the expected value. Kept expects the starting value, Set expects true and Cleared expects false. I prefer this to doubling the rows with a second pair of literals, because such rows repeat caption and screen name and still leave the reader to infer the rule from two examples.

I keep the purposeBefore value of the rows that exist today. Both values of ShowAllEmployees are tried for each row, so the states the test starts from at present are all still among those it clicks from. What is checked now is checked afterwards too, and the new starts come on top.

I considered going through all the values of SearchPurpose as starting points as well. That multiplies the screens constructed and adds little for the search buttons. Their rows already start from a purpose other than the one they set, so a button that sets nothing fails. The flag is the variable whose treatment differs between buttons, and two values cover it completely.

The registration menu's Command1 is the exception. It opens frmRireki for all employees and sets ShowAllEmployees, not a purpose, so its row has Ledger on both sides. A Command1 that wrote Ledger itself would pass that row. I give it a second row with None on both sides, and only a button that leaves the purpose alone satisfies both. That it does leave it alone is my inference from the present row and from the test's name, which speaks of a search purpose or ShowAllEmployees. The button's own handler probably just sets the flag and opens the editor.

For the second gap, OpenedScreens already offers onOpen, which gets its look at a screen before the screen is answered. I set it in SetUp to record Search and ShowAllEmployees in a small Opening value, and the fixture keeps these in a vector next to the other recorders. The loop clears the vector before each click, expects one opening when the row names a screen and none when the name is empty, and compares the recorded pair with the expected purpose and flag. With the late Command2 above, the record holds None where Edit is expected, so the row fails as it should.

I keep the checks after the click as well. They answer a different question, namely what stays behind in the shared variables once the screen has closed, and a menu or a screen that resets them on return would show up only there. The expected values are the same at both moments, so one allAfter serves both comparisons.

The names in opened still pile up across the loop, so the slice from the count before the click stays necessary. The old explanation counts the names in the third case as an example. With two clicks per row and an extra row for Command1 those numbers no longer hold, so I shorten the comment to the reason itself. The button's enabled state is compared once per row, before the clicks, because setEnabled(true) follows at once and a second comparison would only see the test's own doing.

Failure output needs a little more as well. The trace for a row is its caption, and three registration buttons share the caption for sending data to Excel. Now that a row is also clicked twice, a failure would not say which button or which start it concerns. An inner SCOPED_TRACE adds the button's name and the value of ShowAllEmployees before the click, while the caption stays as the outer trace.

The table grows from 12 rows to 13 and the clicks from 12 to 26, all on the same two menus and the same company, so the extra cost is that of constructing the additional screens. What the test should pin down in the end is simple to state: from either value of the flag, a button hands its screen the right pair of variables as the screen opens, and the same pair is there after the screen closes. The file's opening comment describes the table by the variables before and after the click, so it has to follow the new shape and say what openings holds.

@@ -3,8 +3,9 @@
  * what they leave in the shared personnel variables. Those variables are how a menu tells the
  * search screen what it is being opened for: several buttons open the same screen and differ only
  * in the purpose set beforehand. OpenedScreens collects the names of the screens in order of
- * opening. The submenu buttons are run from one table, each row giving the variables before the
- * click and after it.
+ * opening, and openings what each of them found in the variables as it opened: a purpose set only
+ * afterwards would come too late for it. The submenu buttons are run from one table, each row
+ * giving the purpose before the click and after it and what becomes of ShowAllEmployees.
  */
 #include "support/ui/ScreenSupport.h"
 #include "db/CompanyConnection.h"
@@ -15,6 +16,7 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_support;
 using ui::SearchPurpose;
@@ -25,13 +27,25 @@
 
 class PersonnelMenus : public ::testing::Test {
 protected:
-    void SetUp() override { cn = company.connect(); }
+    // The variables the submenus set, as an opened screen finds them.
+    struct Opening {
+        SearchPurpose purpose;
+        bool showAll;
+    };
+
+    void SetUp() override {
+        cn = company.connect();
+        opened.onOpen = [this](QDialog&) {
+            openings.push_back({ui::personnelVars().Search, ui::personnelVars().ShowAllEmployees});
+        };
+    }
 
     // The connection is declared after the company it belongs to and so is closed before the
     // company goes.
     TempCompany company;
     std::unique_ptr<db::CompanyConnection> cn;
     ScriptedMessages messages;
+    std::vector<Opening> openings;
     OpenedScreens opened;
 };
 
@@ -53,42 +67,46 @@
 }
 
 TEST_F(PersonnelMenus, EachButtonSetsItsSearchPurposeOrShowAllEmployees) {
-    // Apart from the first row, purposeBefore differs from purposeAfter, so a button that sets
-    // nothing fails. The two retiree rows start with ShowAllEmployees true in one and false in the
-    // other; a button writing a fixed value would be caught by one of them.
+    // Each row is clicked with ShowAllEmployees false and then true beforehand, so a button that
+    // writes the variable where it should keep it, or keeps it where it should write, fails in one
+    // of the two. The registration menu's Command1 keeps the purpose and shows it in two rows; in
+    // the others purposeBefore differs from purposeAfter, so a button that sets nothing fails.
+    enum class ShowAll { Set, Cleared, Kept };
     struct Case {
         bool retirementMenu;
         const char* button;
         const char* caption;
         SearchPurpose purposeBefore;
-        bool allBefore;
         SearchPurpose purposeAfter;
-        bool allAfter;
+        ShowAll showAll;
         const char* opens;  // "" while its screen is not built
     } cases[] = {
-        {false, "Command1", "　　追加・編集　　全員表示(&A)", SearchPurpose::Ledger, false, SearchPurpose::Ledger, true,
+        {false, "Command1", "　　追加・編集　　全員表示(&A)", SearchPurpose::Ledger, SearchPurpose::Ledger, ShowAll::Set,
          "frmRireki"},
-        {false, "Command2", "　　追加・編集　　条件選択(&S)", SearchPurpose::None, true, SearchPurpose::Edit, false,
+        {false, "Command1", "　　追加・編集　　全員表示(&A)", SearchPurpose::None, SearchPurpose::None, ShowAll::Set,
+         "frmRireki"},
+        {false, "Command2", "　　追加・編集　　条件選択(&S)", SearchPurpose::None, SearchPurpose::Edit, ShowAll::Cleared,
          "frmJinjiSiborikomi"},
-        {false, "Command4", "社員台帳(&R)", SearchPurpose::Edit, true, SearchPurpose::Ledger, false, "frmJinjiSiborikomi"},
-        {false, "Command5", "Excel　にデータを送る", SearchPurpose::RetireeList, true, SearchPurpose::ExcelEmployees,
-         false, "frmJinjiSiborikomi"},
-        {false, "Command6", "家族情報の確認", SearchPurpose::None, false, SearchPurpose::Family, false,
+        {false, "Command4", "社員台帳(&R)", SearchPurpose::Edit, SearchPurpose::Ledger, ShowAll::Cleared,
          "frmJinjiSiborikomi"},
-        {false, "Command7", "Excel　にデータを送る", SearchPurpose::Family, true, SearchPurpose::ExcelFamily, false,
+        {false, "Command5", "Excel　にデータを送る", SearchPurpose::RetireeList, SearchPurpose::ExcelEmployees,
+         ShowAll::Cleared, "frmJinjiSiborikomi"},
+        {false, "Command6", "家族情報の確認", SearchPurpose::None, SearchPurpose::Family, ShowAll::Cleared,
          "frmJinjiSiborikomi"},
-        {false, "Command8", "資格・免許保有状況の確認", SearchPurpose::None, true, SearchPurpose::Qualifications, false,
+        {false, "Command7", "Excel　にデータを送る", SearchPurpose::Family, SearchPurpose::ExcelFamily, ShowAll::Cleared,
          "frmJinjiSiborikomi"},
-        {false, "Command9", "Excel　にデータを送る", SearchPurpose::None, true, SearchPurpose::ExcelQualifications,
-         false, "frmJinjiSiborikomi"},
-        {true, "Command1", "予定者一覧(&Y)", SearchPurpose::RetireeRestore, true, SearchPurpose::PlannedRetirees, false,
+        {false, "Command8", "資格・免許保有状況の確認", SearchPurpose::None, SearchPurpose::Qualifications, ShowAll::Cleared,
          "frmJinjiSiborikomi"},
-        {true, "Command2", "退職処理(&R)", SearchPurpose::None, true, SearchPurpose::Retirement, false,
+        {false, "Command9", "Excel　にデータを送る", SearchPurpose::None, SearchPurpose::ExcelQualifications,
+         ShowAll::Cleared, "frmJinjiSiborikomi"},
+        {true, "Command1", "予定者一覧(&Y)", SearchPurpose::RetireeRestore, SearchPurpose::PlannedRetirees, ShowAll::Cleared,
+         "frmJinjiSiborikomi"},
+        {true, "Command2", "退職処理(&R)", SearchPurpose::None, SearchPurpose::Retirement, ShowAll::Cleared,
          "frmJinjiSiborikomi"},
         // The retiree search leaves ShowAllEmployees as it is.
-        {true, "Command3", "退職者一覧(&G)", SearchPurpose::RetireeRestore, true, SearchPurpose::RetireeList, true,
+        {true, "Command3", "退職者一覧(&G)", SearchPurpose::RetireeRestore, SearchPurpose::RetireeList, ShowAll::Kept,
          "frmJinjiSiborikomi2"},
-        {true, "Command5", "復活処理(&F)", SearchPurpose::RetireeList, false, SearchPurpose::RetireeRestore, false,
+        {true, "Command5", "復活処理(&F)", SearchPurpose::RetireeList, SearchPurpose::RetireeRestore, ShowAll::Kept,
          "frmJinjiSiborikomi2"},
     };
     personnel::frmMenuJinjiSub registration(nullptr, *cn);
@@ -109,16 +127,26 @@
         // disabled.
         EXPECT_EQ(button->isEnabled(), *c.opens != 0);
         button->setEnabled(true);  // to see what it sets before its screen is built
-        vars.Search = c.purposeBefore;
-        vars.ShowAllEmployees = c.allBefore;
-        // The names pile up over the whole loop, so only those added by this click are compared.
-        // In the third case two are already there, and mid(2) leaves just the new
-        // frmJinjiSiborikomi.
-        const qsizetype before = opened.names().size();
-        click(&menu, u(c.button));
-        EXPECT_EQ(vars.Search, c.purposeAfter);
-        EXPECT_EQ(vars.ShowAllEmployees, c.allAfter);
-        EXPECT_EQ(opened.names().mid(before), *c.opens ? QStringList{u(c.opens)} : QStringList());
+        for (const bool allBefore : {false, true}) {
+            // Three buttons share one caption, so the button is named too.
+            SCOPED_TRACE(::testing::Message() << c.button << ", ShowAllEmployees before: " << allBefore);
+            const bool allAfter = c.showAll == ShowAll::Kept ? allBefore : c.showAll == ShowAll::Set;
+            vars.Search = c.purposeBefore;
+            vars.ShowAllEmployees = allBefore;
+            // The names pile up over the whole loop, so only those added by this click are compared.
+            const qsizetype before = opened.names().size();
+            openings.clear();
+            click(&menu, u(c.button));
+            EXPECT_EQ(vars.Search, c.purposeAfter);
+            EXPECT_EQ(vars.ShowAllEmployees, allAfter);
+            EXPECT_EQ(opened.names().mid(before), *c.opens ? QStringList{u(c.opens)} : QStringList());
+            // The screen found the same values as it opened.
+            EXPECT_EQ(openings.size(), *c.opens ? 1u : 0u);
+            for (const Opening& opening : openings) {
+                EXPECT_EQ(opening.purpose, c.purposeAfter);
+                EXPECT_EQ(opening.showAll, allAfter);
+            }
+        }
     }
     EXPECT_EQ(registration.windowTitle(), u("人事情報登録メニュー"));
     EXPECT_EQ(retirement.windowTitle(), u("退職処理メニュー"));
